A continuation passed to CheckDependencies cannot safely call back into the check handling from a worker thread. If it starts another check, WaitForChecks can return with that check still running, and destroying the service at that moment ends the process. If it calls WaitForChecks itself, the worker can try to join itself, which also ends the process.

WaitForChecks and the destructor should also wait for worker checks that continuations start, for as long as they keep starting them. WaitForChecks called from one of the service's own workers should return without waiting. Checks kept for the main thread should behave as now.

WaitForChecks takes both lists once. It swaps checks_ and mainThreadChecks_ into locals under the mutex, joins the workers it took, and then answers the kept continuations. That is correct only if no check starts while the joins are in progress. A continuation is free to call CheckDependencies, because AnswerCheck releases the mutex before it calls the continuation, and the comment there says that the continuation may call methods that take the lock.

When a worker's continuation does start a check, the new std::thread goes into checks_, which the waiting caller may already have emptied. The caller joins the first worker and returns, and the second is still joinable in checks_. In an ordinary call this means that the wait ends too early. In the destructor it is worse, because the member vector is then destroyed with a joinable thread in it, and that calls std::terminate. The comment on the destructor names exactly this danger, yet a single pass does not rule it out.

The second problem is a continuation that calls WaitForChecks on its own worker. CheckDependencies holds the mutex while it adds the thread, so by the time AnswerCheck has had the lock, the worker is in checks_ unless another caller has already taken it. The continuation's call then takes a list that contains its own thread, and join on the current thread throws std::system_error. Nothing in the worker lambda catches that, so the process ends here too.

For the first problem I repeat the swap and the joins until a swap yields no threads. This is sufficient because a continuation adds the new thread to checks_ before it returns, and therefore before join on its own worker can return. The next look at checks_ is bound to find it, unless another waiter has taken it. Putting the loop in WaitForChecks and not only in the destructor matters for headless runs, which call it after start-up so that their frames repeat. A follow-up check that is still running during the first frames would defeat that.

Take a service in Worker mode whose continuation counts its calls and starts another check while the count is below 3. Suppose WaitForChecks is called while the first continuation is still running. At present it takes one thread, joins it and returns, with a count of at least 1 but not reliably 3. If the call came from the destructor, checks_ now holds a joinable thread and the process ends. With the loop, the joins continue until the third continuation has run, the next swap finds an empty list, and the count is 3 in both cases.

For the second problem the service has to recognise its own workers. Comparing each thread's get_id with the current one is the obvious way, and I could put the caller's own thread back into the list. That breaks down with two workers: the first takes both threads, puts itself back and joins the second, while the second finds the first in the list and joins it. Neither ever finishes. A worker also might not find itself in the list at all, because an outside waiter may have taken it already.

So I mark the thread instead. A thread_local pointer, checkOwner, is set to the service at the start of the worker lambda, and WaitForChecks returns at once when checkOwner equals this. A plain boolean would be too coarse, because a worker of one LocalAnalytics may legitimately wait for the checks of another. The pointer needs no reset, since the thread ends when AnswerCheck returns. It also fits in this source file without a new class member.

With one check whose continuation calls WaitForChecks, the present code typically takes a list of one thread, the caller itself, and the join throws. With the marker, the call returns, the continuation finishes, and the thread stays in checks_ for the next outside caller to join. A wait from inside a check can never promise that every check has finished, so returning immediately is the only result that cannot block.

Kept continuations must not get the same loop. In a run without threads, WaitForChecks is called every frame, so a continuation that tries again after a failed check makes one attempt per call. Since checkResult_ is fixed, looping there would hang the frame as soon as the configured status is not Available. I therefore keep a single pass for mainThreadChecks_. A check that a kept continuation starts during destruction is still dropped, and the destructor's comment should now say so.

The worker loop does have a cost of the same kind. A continuation that starts another check every time keeps WaitForChecks and the destructor from returning. I accept that, because the workers use this object and must not outlive it, so the destructor has no safe way to leave them behind. The comment at the loop states this, so that whoever writes a retry knows to limit it.

Tests should pin down four things. A chain of three worker checks is complete after one WaitForChecks, and a service destroyed during such a chain shuts down cleanly with all three answers given. A worker continuation that calls WaitForChecks returns and runs to its end. In MainThread mode, a continuation that starts one more check is answered once per call, so the count is 1 after the first call and 2 after the second. The chain tests should hold the first continuation briefly, because otherwise the present code can pass them by lucky timing.

@@ -2,7 +2,8 @@
  * Answers dependency checks with a result fixed at construction and writes events to a JSON lines
  * file. A check runs on its own thread or is kept until WaitForChecks, and either way AnswerCheck
  * records availability and then calls the continuation. Events logged before an Available answer,
- * or while collection is off, are dropped and not queued.
+ * or while collection is off, are dropped and not queued. A continuation may start another check or
+ * call WaitForChecks, also on a worker thread.
  */
 #include "services/local_analytics.h"
 
@@ -10,11 +11,20 @@
 
 namespace services {
 
+namespace {
+
+// On a worker thread, the service whose check it runs; null on every other thread. It names the
+// service because a worker of one may still wait for the checks of another.
+thread_local const LocalAnalytics* checkOwner = nullptr;
+
+}  // namespace
+
 LocalAnalytics::LocalAnalytics(const std::filesystem::path& dataDir, DependencyStatus checkResult, CheckThread checkThread)
     : checkResult_(checkResult), checkThread_(checkThread), sink_(dataDir / "analytics.jsonl") {}
 
 // The check threads use this object, and destroying a std::thread that is still joinable ends the
-// process, so they are joined first. Kept continuations also run here.
+// process, so they are joined first, along with any that their continuations start meanwhile. Kept
+// continuations also run here, but a check that one of them starts now is dropped unanswered.
 LocalAnalytics::~LocalAnalytics() { WaitForChecks(); }
 
 void LocalAnalytics::SetLogLevel(AnalyticsLogLevel level) {
@@ -24,10 +34,14 @@
 
 void LocalAnalytics::CheckDependencies(CheckContinuation then) {
     std::lock_guard lock(mutex_);
-    if (checkThread_ == CheckThread::MainThread)
+    if (checkThread_ == CheckThread::MainThread) {
         mainThreadChecks_.push_back(std::move(then));
-    else
-        checks_.emplace_back([this, then = std::move(then)] { AnswerCheck(then); });
+    } else {
+        checks_.emplace_back([this, then = std::move(then)] {
+            checkOwner = this;
+            AnswerCheck(then);
+        });
+    }
 }
 
 void LocalAnalytics::AnswerCheck(const CheckContinuation& then) {
@@ -41,16 +55,31 @@
 }
 
 void LocalAnalytics::WaitForChecks() {
-    std::vector<std::thread> running;
+    // A check cannot join its own thread, and two checks that joined each other would never end, so
+    // a call from one of this service's workers does not wait.
+    if (checkOwner == this) return;
+
+    // A continuation that starts another check has listed it before its own worker ends, so looking
+    // again after the joins finds it. One that starts another every time keeps this loop going.
+    for (;;) {
+        std::vector<std::thread> running;
+        {
+            // The list is emptied under the lock but joined outside it: a running check needs the
+            // same mutex in AnswerCheck, and joining while holding it would deadlock.
+            std::lock_guard lock(mutex_);
+            running.swap(checks_);
+        }
+        if (running.empty()) break;
+        for (auto& check : running) check.join();
+    }
+
+    // Kept checks get a single pass: one that a continuation starts here waits for the next call, so
+    // a continuation that keeps trying again cannot hold up the main thread.
     std::vector<CheckContinuation> kept;
     {
-        // The lists are emptied under the lock but joined outside it: a running check needs the
-        // same mutex in AnswerCheck, and joining while holding it would deadlock.
         std::lock_guard lock(mutex_);
-        running.swap(checks_);
         kept.swap(mainThreadChecks_);
     }
-    for (auto& check : running) check.join();
     for (const auto& then : kept) AnswerCheck(then);
 }
 
